The width limit test for resize drags checks the bottom-right corner handle, but not the other three corners. It checks Shift's square only for the right edge at zoom 1. Cover those corners, and the square from the left edge and at zoom 2, so that a regression there is noticed.

The limit cases use handles 2, 3, 4 and 6, so handle 6 is the only corner that meets the limit. The other three corners combine a left or right edge that must stop with a top or bottom edge that must not, and a sign mistake in one of them would pass unnoticed. The square is checked once, for handle 4 at zoom 1.0f.

The table also makes more square cases awkward to add. LimitCase has no field for Shift, and the loop derives square from i == std::size(cases) - 1, so only the last row is square. If I append a row, the existing square row silently becomes a plain drag and no longer matches its expectation. Comparing i with a second hard-coded index would keep that trap, so I prefer a square member in LimitCase, with each row stating its own value. The existing rows keep their inputs and expected rectangles.

The new expectations follow from the rule in the header of ResizeDrag: the width stops at the limit, the height does not, and the edge toward the mouse moves. For handle 7 with the mouse at (-500, 900), the right edge stays at 200, the left edge stops at 0 because the limit is 200 pixels at zoom 1, and the bottom follows the mouse to 900. For handle 4 with the mouse at (900, 80) and zoom 2.0f, a row placed before the last one runs without square today and gives {100, 50, 500, 110}. With its own square value set to true, it should give {-50, -120, 350, 280}, which is 200 pixels each way from the centre (150, 80).

I leave out a Shift drag on a corner that hits the limit. The documented rule does not say clearly whether the height then follows the limited width, so that expectation would have to be checked against the implementation first. The failure message can keep the case index, since it still identifies the row.

@@ -66,24 +66,29 @@
     struct LimitCase {
         int handle;
         Point mouse;
+        bool square;
         float zoom;
         Rect expected;
     };
     const LimitCase cases[] = {
-        {4, {900, 80}, 1.0f, {100, 50, 300, 110}},
-        {3, {-500, 80}, 1.0f, {0, 50, 200, 110}},
-        {4, {900, 80}, 2.0f, {100, 50, 500, 110}},
-        {6, {900, 900}, 1.0f, {100, 50, 300, 900}},
-        {2, {150, 5000}, 1.0f, {100, 50, 200, 5000}},
+        {4, {900, 80}, false, 1.0f, {100, 50, 300, 110}},
+        {3, {-500, 80}, false, 1.0f, {0, 50, 200, 110}},
+        {4, {900, 80}, false, 2.0f, {100, 50, 500, 110}},
+        {6, {900, 900}, false, 1.0f, {100, 50, 300, 900}},
+        {5, {-500, -300}, false, 1.0f, {0, -300, 200, 110}},
+        {7, {-500, 900}, false, 1.0f, {0, 50, 200, 900}},
+        {8, {900, -300}, false, 1.0f, {100, -300, 300, 110}},
+        {2, {150, 5000}, false, 1.0f, {100, 50, 200, 5000}},
         // Square about the centre: half the extent each side.
-        {4, {900, 80}, 1.0f, {50, -20, 250, 180}},
+        {4, {900, 80}, true, 1.0f, {50, -20, 250, 180}},
+        {3, {-500, 80}, true, 1.0f, {50, -20, 250, 180}},
+        {4, {900, 80}, true, 2.0f, {-50, -120, 350, 280}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const LimitCase& c = cases[i];
-        const bool square = i == std::size(cases) - 1;
         const ResizeDrag::Corners corners = ResizeDrag::HandleCorners(kObject, c.handle);
         EXPECT_EQ(
-            ResizeDrag::ResizeRectByHandle(corners.anchor, c.mouse, c.handle, corners.other, square, c.zoom, extent),
+            ResizeDrag::ResizeRectByHandle(corners.anchor, c.mouse, c.handle, corners.other, c.square, c.zoom, extent),
             c.expected)
             << "case " << i;
     }
